The font tests for TFontValue leave room for wrong conversions to pass. Bold, italic, underline and strike-out are only turned into a QFont all on or all off, so two styles could be exchanged unnoticed. The size limits are tried with 0, -12 and 2000000, but not at or next to 1 and 1000. A pixel-sized QFont is checked only for keeping the old size. Please cover each style on its own in both directions, the sizes at the limits, and what else a pixel-sized font does and does not change. Every existing expectation must stay.

The font part of this test exists to show that TFontValue and QFont agree field by field. At present some of its checks are too coarse for that. They establish that styles and sizes arrive in some form, but several plausible mistakes in the conversions would still satisfy them.

The styles are the clearest case. The test builds a value with all four styles on and verifies that font.bold(), font.italic(), font.underline() and font.strikeOut() are all true. Then it takes a default TFontValue and verifies that bold and underline are off. Italic and strike-out are not looked at for that default value at all.

Suppose toQFont passed Bold to setItalic and Italic to setBold. With all four flags true, every getter still returns true, and with all four false, every getter still returns false. Both existing checks pass. For a value with only Bold set, the same mistake gives a font with bold() false and italic() true, which is plainly wrong for the user. Only an input where the styles differ from one another can reveal it.

So I want a table with one row per style, where exactly one of the four columns is true. Any exchange of two styles then fails in the rows of both styles involved. I considered all sixteen combinations, but the four flags are independent booleans, and single-style rows already tell every pair apart. Sixteen rows would mostly repeat the same information.

The return direction, assignQFont, deserves the same rows. Once the four getters of the QFont have been compared with the expected flags, that font is a trustworthy input for assignQFont, so one test function can cover both directions. The colour test in this file probably works the same way, with one table checked to and from QColor.

For the return direction the starting state matters. If the target began as a default TFontValue, its flags would already be false, and a style that assignQFont forgot to clear would go unnoticed. I therefore start the target with every style inverted, with the name "X" and with size 9. In the bold row it begins with Bold false and the other three true, and it has to end with Bold true and the other three false. The name must become "DejaVu Sans Mono" and the size 14.

Comparing the result with the starting value through operator== checks all of this at once. TFontValue declares that operator as defaulted, so it compares every member. Color and Charset are not taken from a QFont, so I give both values 0 for these two fields, and the comparison also confirms that assignQFont leaves them alone. The cost is that a failed QVERIFY does not say which member differs. I accept that, because the row name identifies the style under test and the four QCOMPARE calls before it have already cleared the outgoing direction.

The sizes have a similar gap. The present checks set Size to 0, -12 and 2000000 and expect 1, 1 and 1000. Those inputs show that some clamping happens, but they do not fix where it starts. A conversion that tolerated anything up to 1100 would turn 1001 into 1001, and no present check would notice. The documented range is 1 to 1000 points, so 1001 has to give 1000, while 1 and 1000 themselves have to come through unchanged.

I prefer a size table to more assignments on the shared plain object. In the present sequence a failed QCOMPARE ends the function, so a fault at 0 hides whatever happens at -12 and 2000000, and also the colour check that follows. With one row per size, each input is reported under its own name and starts from a fresh TFontValue. The three existing inputs move into the table with the same expected results, so nothing is loosened. I also include size 8, an ordinary value that must not be touched by the clamping. The general font test keeps its default-value check, and I extend it to italic and strike-out so that a plain font is checked for all four styles.

The pixel-sized font is the third gap. A QFont given setPixelSize(20) reports pointSize() as -1, and the test confirms that Size stays at 17. It says nothing about the other fields afterwards. An assignQFont that returned early when it saw no point size would pass today, yet the family and the styles would be lost. TFontValue documents assignQFont as taking name, size and styles from the font, with colour and character set staying as they are, and the only exception the test describes concerns the size.

After that assignment I therefore expect Name to be "X" and all four styles to be off, because the pixel font has none set. Color must still be 0x00FF00 and Charset must still be 204, the values this test gives them at its start. These checks reuse the state left by the earlier assignment on purpose. If the styles were skipped, those left over from the first font would show up.

None of this should need a change in the conversions themselves, because each expectation follows from the documented behaviour of TFontValue. I do not have the implementation of assignQFont in front of me, so the pixel-sized case is the one I would check first when running the suite. No additional include is needed, since the QtTest tables and the QFont setters are already in use here. The introductory comment should mention that each style is carried on its own, so that a reader knows why the single-style rows exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour and font conversions of TFontValue and WinColor. Plain colour integers carry
  * red in the low byte and round-trip through QColor. System colour constants resolve through the
- * application palette. Fonts convert both ways, with sizes clamped and the fields a QFont lacks
- * left as they were. It runs under QTEST_MAIN because the palette needs a GUI application object.
+ * application palette. Fonts convert both ways, with sizes clamped, each style carried on its own
+ * and the fields a QFont lacks left as they were. It runs under QTEST_MAIN because the palette
+ * needs a GUI application object.
  */
 #include "settings/FontValue.h"
 
@@ -16,7 +17,11 @@
     void plainColours_data();
     void plainColours();
     void systemColours();
+    void sizes_data();
+    void sizes();
     void toQFont();
+    void styles_data();
+    void styles();
     void fromQFont();
 };
 
@@ -57,6 +62,27 @@
     QVERIFY(WinColor::toQColor(-1).isValid());
 }
 
+void TestFontValue::sizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("points");
+    // Size is clamped into 1..1000 points, so damaged sizes still give a usable font.
+    QTest::newRow("negative") << -12 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("lower bound") << 1 << 1;
+    QTest::newRow("ordinary") << 8 << 8;
+    QTest::newRow("upper bound") << 1000 << 1000;
+    QTest::newRow("just above the range") << 1001 << 1000;
+    QTest::newRow("far above the range") << 2000000 << 1000;
+}
+
+void TestFontValue::sizes() {
+    QFETCH(int, size);
+    QFETCH(int, points);
+    TFontValue value;
+    value.Size = size;
+    QCOMPARE(value.toQFont().pointSize(), points);
+}
+
 void TestFontValue::toQFont() {
     // Fields in aggregate order as the tests use them: name, size, colour, then bold, italic,
     // underline and strike-out all on, and a last byte left at 0.
@@ -67,16 +93,38 @@
     QVERIFY(font.bold() && font.italic() && font.underline() && font.strikeOut());
     TFontValue plain;
     QVERIFY(!plain.toQFont().bold() && !plain.toQFont().underline());
-    // Damaged sizes still give a usable font.
-    plain.Size = 0;
-    // Size is clamped into 1..1000 points: 0 and -12 give 1, and 2000000 gives 1000.
-    QCOMPARE(plain.toQFont().pointSize(), 1);
-    plain.Size = -12;
-    QCOMPARE(plain.toQFont().pointSize(), 1);
-    plain.Size = 2000000;
-    QCOMPARE(plain.toQFont().pointSize(), 1000);
+    QVERIFY(!plain.toQFont().italic() && !plain.toQFont().strikeOut());
     plain.Color = 0x0000FF;
     QCOMPARE(plain.toQColor(), QColor(Qt::red));
+}
+
+void TestFontValue::styles_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    // One style per row, so that a conversion which exchanges two styles cannot pass.
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strike-out") << false << false << false << true;
+}
+
+void TestFontValue::styles() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    const TFontValue value{"DejaVu Sans Mono", 14, 0, bold, italic, underline, strikeOut, 0};
+    const QFont font = value.toQFont();
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
+    // The target starts with every style inverted, so each flag has to come from the font.
+    TFontValue back{"X", 9, 0, !bold, !italic, !underline, !strikeOut, 0};
+    back.assignQFont(font);
+    QVERIFY(back == value);
 }
 
 void TestFontValue::fromQFont() {
@@ -100,6 +148,11 @@
     // A pixel-sized QFont reports pointSize() as -1, and that value is not copied.
     value.assignQFont(pixels);
     QCOMPARE(value.Size, 17); // a font without a point size keeps the old size
+    // The family and the styles still come from the font, which has no style set.
+    QCOMPARE(value.Name, QString("X"));
+    QVERIFY(!value.Bold && !value.Italic && !value.Underline && !value.StrikeOut);
+    QCOMPARE(value.Color, 0x00FF00);
+    QCOMPARE(value.Charset, uint8_t(204));
 }
 
 QTEST_MAIN(TestFontValue)
